When CQorGLToMem cannot write a frame, Save returns false but prints nothing about the file, although the class promises a line on standard error. An unopenable path, a short write and a frame too large for Targa all look alike. A write error that first appears when the file is closed is even returned as success.

Each of these failures should print a line with the frame, the resolved path and the cause, and a failed close should make the save return false. Begin should also say when the memory DC or the DIB section could not be made. Its return value should not change.

Save keeps one bool, written, and every failure on the file side collapses into it. If fopen returns null, the whole block is skipped and written stays false. If an fwrite comes up short, written becomes false. If a Targa side is above 65535, the comparison is false and no fwrite is made. None of these paths prints anything, so a caller who gets false cannot tell a mistyped folder from a full disk. The class description promises a line on standard error when the file cannot be written, so this is a gap against its own contract.

The close is worse, because the result of fclose is ignored. The stream is buffered, so the fwrite calls of a small frame can all succeed while the bytes are still in memory. If the flush inside fclose then fails, written is still true and the caller is told the file exists. A diagnostic that printed an error while Save returned true would contradict itself, so a failed close has to turn written into false. This is the one return value I change on purpose.

I collect the reason in a local string, cause, and print once after the file block. Printing at each failure site would repeat the frame size, the depth and the path several times, and the wording would drift apart. With a single line at the end, every unwritten file gets exactly one message in the same form. The path in it is the result of QorResolvePath, because that is the name fopen receives, and it can differ from the argument in slashes and letter case.

The order of the errno reads matters. After a short write, errno has to be copied before fclose runs, since the close can overwrite it. The Targa size limit is not a system error, so that branch sets its own cause, and strerror is used only where cause is still empty. When a write has already failed and the close fails too, the first reason is kept, because it is the one that explains the loss. An oversized Targa frame still leaves an empty file behind, as it does now, because the file is opened before the size is compared.

Take a 4 x 4 run saved with SaveBMP24 to missing/frame.bmp, where the folder does not exist. At present fopen returns null, written is false and this code prints nothing. With the new lines the result is still false, and standard error gets "CQorGLToMem: 4 x 4 frame at 24 bits not written to missing/frame.bmp: No such file or directory", where the last part is the C library's own text.

Now take a 2 x 2 run saved to /dev/full on Linux. The headers and two rows are few enough bytes to stay in the buffer, so each fwrite reports full success and the error appears only in fclose. Today written stays true. With the new lines it becomes false, and the cause reads "No space left on device".

Begin has a similar blind spot. A null m_hDC or m_hDib passes without a word, and a null m_hDC simply gives format 0, so any later complaint is probably about the pixel format and not about the real cause. CreateDIBSection documents sides of at most 32768, so a width of 40000 with a height of 10 gives a null m_hDib. At a depth of 32 the new line says "no DIB section of 40000 x 10 at 32 bits". I only report there and let the code carry on, because returning early would change what Begin answers. I leave out GetLastError, since it is not documented to be set for either of these failures.

A test should capture standard error, save to a path in a missing folder, and check for false together with the path in the output. Where /dev/full exists, a second test should pin down that a small frame saved there returns false. A successful save should print no "not written" line. Tests that make a context still need a machine where Begin succeeds.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,11 @@
     run.m_hDib = run.m_hDC ? CreateDIBSection(run.m_hDC, &run.m_Info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (run.m_hDib)
         run.m_hOldBitmap = SelectObject(run.m_hDC, run.m_hDib);
+    // A missing handle is only reported here; the steps below decide whether the run starts.
+    else if (run.m_hDC)
+        std::fprintf(stderr, "CQorGLToMem: no DIB section of %d x %d at %d bits\n", width, height, run.m_nBits);
+    else
+        std::fputs("CQorGLToMem: no memory DC\n", stderr);
     PIXELFORMATDESCRIPTOR descriptor = BitmapDescriptor(run.m_nBits);
     int format = run.m_hDC ? ChoosePixelFormat(run.m_hDC, &descriptor) : 0;
     // On failure the DC and DIB stay in the run; the next Begin or Save ends them.
@@ -166,7 +172,11 @@
     glReadPixels(0, 0, run.m_nWidth, run.m_nHeight, bits == 32 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE,
                  run.m_Pixels.data());
     bool written = false;
-    std::FILE* out = std::fopen(QorResolvePath(file).c_str(), "wb");
+    // Why the file was not written; it stays empty when the save succeeds.
+    std::string cause;
+    // The resolved path is the one opened, so it is also the one reported.
+    const std::string path = QorResolvePath(file);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
         if (bmp) {
             BITMAPFILEHEADER fileHeader = CGLPrint::GetBMPFileHdr(run.m_nWidth, run.m_nHeight, bits);
@@ -193,11 +203,27 @@
             std::unique_ptr<unsigned char[]> header(CGLPrint::GetTGAFileHdr(run.m_nWidth, run.m_nHeight, bits));
             // Targa keeps width and height in 16 bits, so larger frames write nothing. Rows go out
             // unpadded after the 18-byte header.
-            written = run.m_nWidth <= 65535 && run.m_nHeight <= 65535 && std::fwrite(header.get(), 1, 18, out) == 18 &&
+            const bool fits = run.m_nWidth <= 65535 && run.m_nHeight <= 65535;
+            if (!fits)
+                cause = "a Targa side is at most 65535 pixels";
+            written = fits && std::fwrite(header.get(), 1, 18, out) == 18 &&
                       std::fwrite(run.m_Pixels.data(), 1, run.m_Pixels.size(), out) == run.m_Pixels.size();
         }
-        std::fclose(out);
-    }
+        // A short write leaves its reason in errno, which the close may overwrite.
+        if (!written && cause.empty())
+            cause = std::strerror(errno);
+        // A small frame can stay in the stream's buffer until the close, so a full disk may show
+        // only here. An earlier cause is kept.
+        if (std::fclose(out) != 0 && written) {
+            cause = std::strerror(errno);
+            written = false;
+        }
+    } else {
+        cause = std::strerror(errno);
+    }
+    if (!written)
+        std::fprintf(stderr, "CQorGLToMem: %d x %d frame at %d bits not written to %s: %s\n", run.m_nWidth,
+                     run.m_nHeight, bits, path.c_str(), cause.c_str());
     run.m_Pixels.clear();
     // Every save ends the run, whether written or not, so Begin must run again before the next
     // frame.
